The numbers that stand for each picture size in the settings are written out twice, once for storing a choice and once for reading it back. Adding or changing a choice in one direction and forgetting the other would make a saved size come back as 100 %. Keep each pairing in one place that serves both directions. Stored numbers and the handling of missing, unknown or unoffered values must stay as they are.

`StoredValue()` and `FromStored()` are inverses of each other, but each spells out the mapping in its own switch. 150, 200, 43 and 0 appear as return values in the first and as case labels in the second. Nothing ties the two switches together. If someone adds a choice to `StoredValue()` only, the number is saved correctly, but `FromStored()` sends it to its `default` label and answers `ViewSize::Percent100`. The user's choice is then lost at the next start without any error.

I want one constant array of pairs, `kStoredValues`, that both functions search in opposite directions. One alternative is to keep the switch in `StoredValue()` and let `FromStored()` try each choice through it. That would keep a possible compiler warning about an unhandled enumerator, but it still needs a separate list of the choices, so a new one would again have to be entered twice. With the array, a single row covers both directions. The price is that a forgotten row is stored as 100 through the final `return 100`, and a test has to catch that instead of the compiler. `std::pair` is enough for the rows, since `<utility>` already comes in through the header and two named bindings make the loops readable.

The TV aspect is the one choice that does not simply reverse. Today the label 43 gives `ViewSize::TvAspect` only if `tvAspectOffered` is true, and `ViewSize::Percent100` otherwise. The search therefore accepts the `TvAspect` row only when the aspect is offered. With 43 and `tvAspectOffered` false, which is what the VFD settings pass, the present switch picks `ViewSize::Percent100` through the conditional. The new loop rejects that row, finds no other row with 43 and reaches the final `return ViewSize::Percent100`. With `tvAspectOffered` true, both forms give `ViewSize::TvAspect`.

A missing value needs care, because 0 is a real stored number. At present `stored.value_or(100)` turns an empty optional into 100 before the switch. In the loop I compare the optional itself with each number. An empty optional equals no number, not even 0, so it cannot be mistaken for `ViewSize::FitToWindow` and falls through to 100 %. A stored 0 does match its row and still gives `ViewSize::FitToWindow`. An unknown number such as 125 matches no row and also ends at 100 %, as the `default` label does now.

Neither signature changes, so the callers that read and write settings are unaffected. A test should pin down the literal number for each of the five choices, because a round trip alone would still pass if a number in the array were changed by mistake, and saved settings depend on those numbers. Beside that, it should check that each choice survives the round trip with the TV aspect offered, that 43 gives 100 % without it, and that an empty optional and an unknown number both give 100 %.

@@ -7,37 +7,32 @@
 
 namespace viewsize {
 
+// Every choice with the number stored for it. Saved settings hold these numbers.
+constexpr std::pair<ViewSize, qint32> kStoredValues[] = {
+    {ViewSize::Percent100, 100},
+    {ViewSize::Percent150, 150},
+    {ViewSize::Percent200, 200},
+    {ViewSize::TvAspect, 43},
+    {ViewSize::FitToWindow, 0},
+};
+
 qint32 StoredValue(ViewSize size)
 {
-    switch (size) {
-    case ViewSize::Percent150:
-        return 150;
-    case ViewSize::Percent200:
-        return 200;
-    case ViewSize::TvAspect:
-        return 43;
-    case ViewSize::FitToWindow:
-        return 0;
-    case ViewSize::Percent100:
-        break;
+    for (const auto& [choice, value] : kStoredValues) {
+        if (choice == size)
+            return value;
     }
     return 100;
 }
 
 ViewSize FromStored(std::optional<qint32> stored, bool tvAspectOffered)
 {
-    switch (stored.value_or(100)) {
-    case 150:
-        return ViewSize::Percent150;
-    case 200:
-        return ViewSize::Percent200;
-    case 43:
-        return tvAspectOffered ? ViewSize::TvAspect : ViewSize::Percent100;
-    case 0:
-        return ViewSize::FitToWindow;
-    default:
-        return ViewSize::Percent100;
+    // A missing value equals none of the numbers, not even 0.
+    for (const auto& [choice, value] : kStoredValues) {
+        if (stored == value && (tvAspectOffered || choice != ViewSize::TvAspect))
+            return choice;
     }
+    return ViewSize::Percent100;
 }
 
 QSize ShownSize(ViewSize size, QSize picture)
